The rounded corners of the board are drawn from a picture of each whole rectangle along the frame's edge. In a corner, most of that rectangle lies inside the curve, where the fill covers everything and the picture is fully transparent. Those pixels are still stored, and they are blended whenever the board is painted there, although they change nothing. Store and draw little more than the pixels that show something, without turning each corner into a long series of tiny draws. The painted result must stay exactly the same, pixel for pixel.

The constructor takes each edge of the backdrop, intersects it with the board and the window, and stores one image for the whole intersection. The frame's edges come as four corners and four straight sides between them. A side is narrow and visible nearly everywhere, but a corner is a block around a curve. Inside the curve the fill has full coverage and no stroke, so share is 1 there. The channel lambda in withoutFill() then clamps to an upper bound of 255 * (1 - 1), which is 0, and the alpha of 1 - share is 0 as well. The strip holds a zero pixel that draws nothing.

These zero pixels cost memory for as long as the FrameEdge lives, and they cost blending whenever a repaint reaches them. A repaint that touches only the clear inner part of a corner probably still ends in a drawImage() call with no effect. The board builds its FrameEdge from the backdrop and its own window rectangle and then keeps it, so it is better to do a little more work in the constructor than in each paint.

Trimming each image to the bounding box of its visible pixels is the obvious small step, but it does almost nothing for a corner. The curve runs from one side of the block to the other, so the bounding box is nearly the whole block. One strip per row would leave out the transparent pixels on the inner side of the curve, but it would turn a tall side into hundreds of draws. Bands of fixed height have the same problem on tall sides. I want the cuts to depend on the picture: rows with the same visible columns stay together, and a new strip begins only once the current one has taken in too many transparent pixels.

So visibleParts() walks the rows from top to bottom and joins each row's visible span to the last rectangle. It keeps the sum of the span widths in that rectangle and compares it with the rectangle's area. If the difference would exceed allowedWaste, which is 128 pixels, the row starts a new rectangle. The waste has to be counted over the whole rectangle. Counted per row, each step along a curve looks harmless, and a corner of ordinary size would never be cut. The value 128 is a judgement about what one more draw is worth, not a measurement, so it sits in a named constant.

Take a block of 32 by 32 pixels whose first 4 rows are visible across all 32 columns and whose other 28 rows are visible in the 4 leftmost columns only. Today it becomes one image of 1024 pixels, of which 240 show anything. With the new rule, the row at y = 7 brings the waste to 256 - 144 = 112, which is allowed. The row at y = 8 would bring it to 288 - 148 = 140, so it starts a new rectangle. The result is one strip of 32 by 8 and one of 4 by 24, or 352 pixels in two draws. A side of 3 by 1000 pixels that is visible everywhere has no waste and stays a single strip.

A row without visible pixels gives an empty rectangle and is skipped. If visible rows follow, the gap counts as waste in the joined rectangle. An image with no visible pixel yields no strip at all. I test the whole pixel against 0 rather than its alpha, so anything that could alter the picture is kept. The corner of a strip must now include the part's offset within the area, otherwise the second strip of a corner would land at the top of its block.

A test should paint a FrameEdge over a patterned picture and compare every pixel with the full, uncut composition, with a frame large enough that its corners are cut. It should also paint through several small areas, including one that crosses a cut between two strips, and expect the same pixels as painting everything at once. The parts are disjoint, because each row goes to at most one of them, so the order of drawing does not matter.

@@ -1,6 +1,7 @@
 #include "Painting/Ground/FrameEdge.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Garden/Look/Palette.hpp"
 #include "Painting/Raster/Scanline.hpp"
@@ -11,7 +12,8 @@
 
 // A pixel of the backdrop is outside + fill * share, where `share` is the part of the fill that
 // shows under the stroke. Without that part it is a premultiplied pixel with an alpha of 1 - share,
-// which can be drawn over any picture in place of the fill.
+// which can be drawn over any picture in place of the fill. Where `share` is 1, the pixel is 0 and
+// draws nothing.
 quint32 withoutFill(quint32 ground, double share) {
     const auto channel = [&](int value, int fill) {
         return static_cast<int>(std::clamp(value - fill * share + 0.5, 0.0, 255 * (1 - share)));
@@ -40,14 +42,58 @@
     return image;
 }
 
+// The transparent pixels that a strip may contain before it is cut in two. Each strip is drawn
+// separately, so cutting off fewer pixels than this is not worth another one.
+constexpr int allowedWaste = 128;
+
+// Row `y` of `image` from its first visible pixel to its last; empty if it has none.
+QRect visibleInRow(const QImage& image, int y) {
+    const quint32* const pixels = Painting::pixelsAt(image, 0, y);
+    int begin = 0;
+    int end = image.width();
+    while (begin < end && pixels[begin] == 0) {
+        ++begin;
+    }
+    while (begin < end && pixels[end - 1] == 0) {
+        --end;
+    }
+    return {begin, y, end - begin, 1};
+}
+
+// Disjoint rectangles with all visible pixels of `image`, from top to bottom. A straight edge stays
+// in one piece; a corner is cut where the curve leaves too much of a rectangle transparent.
+std::vector<QRect> visibleParts(const QImage& image) {
+    std::vector<QRect> parts;
+    int used = 0;  // the sum of the rows' visible widths in the last part
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = visibleInRow(image, y);
+        if (row.isEmpty()) {
+            continue;
+        }
+        const QRect joined = parts.empty() ? row : parts.back() | row;
+        const int waste = joined.width() * joined.height() - used - row.width();
+        if (parts.empty() || waste > allowedWaste) {
+            parts.push_back(row);
+            used = 0;
+        } else {
+            parts.back() = joined;
+        }
+        used += row.width();
+    }
+    return parts;
+}
+
 }  // namespace
 
 Painting::FrameEdge::FrameEdge(Backdrop& ground, const QRect& boardRect) {
     for (const Backdrop::Edge& edge : ground.edges()) {
         const QRect area = edge.area & boardRect & ground.bounds();
         if (!area.isEmpty()) {
-            strips_.push_back({area.topLeft() - boardRect.topLeft(),
-                               stripImage(edge, area, ground.image(area), ground.strokeOpacity())});
+            const QImage image = stripImage(edge, area, ground.image(area), ground.strokeOpacity());
+            for (const QRect& part : visibleParts(image)) {
+                strips_.push_back(
+                    {area.topLeft() + part.topLeft() - boardRect.topLeft(), image.copy(part)});
+            }
         }
     }
 }
